The W3C conformance test can stay green without checking what it claims to check. A "not-wf" document that cannot be opened reads as empty and counts as correctly refused. A valid document refused for its DOCTYPE is skipped without confirming that it has one, and an entry with an unknown type is ignored.

Make these cases fail, with messages that give the entry's manifest attributes. Also check that valid and invalid documents which the reader accepts are refused once their final ">" is missing, because a DOCTYPE refusal proves nothing about detecting broken markup.

The test reads every document the manifest lists and compares the reader's status with the entry's type. Its value depends on each entry really being judged, and I see several ways in which an entry passes without that. None of them is a fault of the reader. They are all gaps in how the test accounts for its input.

The first gap is in `readFile`. A file that cannot be opened gives an empty string, and the loop hands that string to `readXmlValues` as if it were the document. An empty text has no root element, so the reader presumably refuses it. For a "valid" entry that normally shows up as a failure, but for a "not-wf" entry a non-zero status is exactly what `EXPECT_NE` wants.

Take a "not-wf" entry without an edition whose file is absent. Today `doc` is "", the status is presumably non-zero, the expectation holds and `refusedNotWellFormed` goes up by one. A wrong base folder in the manifest could therefore turn a whole group of such entries into false successes, and even help to meet the bound of 1000. With the new code `readFile` returns `std::nullopt`, the loop records a failure naming the entry, and the counter does not move.

I distinguish "cannot be opened" from "empty" with `std::optional` and do not test the string for emptiness. A file of zero bytes is a legitimate "not-wf" document, and it must still reach the reader. The manifest and its documents belong to the same suite, so a path that leads nowhere means a broken installation or a wrongly resolved base. Either should fail the test, just as a missing manifest already does.

The second gap is the DOCTYPE excuse. A valid or invalid document whose message contains the refusal text skips the status expectation entirely. That is right by design, because the reader refuses a DOCTYPE with an internal subset or an external DTD. But nothing checks that the document has a DOCTYPE at all, so a reader that raised this refusal wrongly would have its mistakes excused one after another. Only the lower bound of 50 on `readWellFormed` would limit that.

I therefore check the refusal itself, for every entry that gets it. The reader documents status 3 for this case, which is `XmlResultSet::kParseError`, so the status can be pinned exactly. The bytes must also contain `<!DOCTYPE`. A plain search would miss it in UTF-16, where a zero byte accompanies each ASCII character, so `hasDoctype` drops the zero bytes first. It works on its own copy, because the reader's input has to stay as it is on disk.

The third gap is the type. The loop has a branch for "not-wf" and one for "valid" and "invalid", while "error" deliberately has no expected status. Any other text, including an empty one from an absent attribute, currently falls through in the same way as "error". I add a final branch that fails for anything but "error", so the four known types keep their meaning and a manifest that is misread becomes noticeable.

The fourth point concerns what a "not-wf" success proves. If such a document has a DOCTYPE that the reader refuses, the status is non-zero whatever the document's real error is. I could split the counter and demand a minimum of refusals with another cause, but I have no sound number for that bound. It would also only measure the suite and test nothing new.

A stronger case can be made from documents the reader has already accepted. Apart from white space, a well-formed document always ends in the ">" of a tag, a comment or a processing instruction. Without that character it is not well-formed. For `<a>x</a>` followed by a line feed, the last ">" is at offset 7 and the cut text is `<a>x</a`, which must be refused. The uncut document has just been read with status 0, so only the cut can cause the refusal.

UTF-16 needs some care here. In big-endian order the document `<a/>` with its byte order mark has ">" at offset 9, behind a zero byte at offset 8. Cutting at 9 would leave half a character, and the test would then depend on how a stray byte is handled. `withoutLastMarkupEnd` steps back to 8 in that case. In little-endian order the same document has ">" at offset 8, an even position, and the cut there already falls between two characters.

I put this into a test of its own, because its question differs from the suite's and a failure should show which of the two broke. It takes only "valid" and "invalid" entries and passes over documents that are missing or refused, since the first test judges those. Its bound can be 50 without guessing. Every document that meets the expectation behind `readWellFormed` has status 0 and one of those two types, so it is cut here as well.

Two tests now need the manifest and the query tree, so both move into functions that the tests share. `loadSuite` keeps the existing assertions on the manifest's presence and on more than 2000 entries. A fatal assertion in a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a fixture: the tests share no state beyond the list, and the loading code can stay almost as it stands. The manifest is parsed once per test, which seems an acceptable cost.

The failure texts should also help more. At present they name only the id and the path, although the edition, the type and the namespaces attribute decide which rule applies. `describe` adds the type and whichever of the edition, namespaces, version and recommendation attributes are present. For an entry with edition "5" the message then shows directly why a refusal was expected.

The existing expectations keep their conditions and their bounds. `EveryDocumentOfTheSuite` keeps its name, so a filter on it still selects the same check. Two comments need care: the one on the counters, because DOCTYPE refusals now meet expectations that neither counter records, and the one on "error" entries, because the DOCTYPE check now covers them too. The opening comment should also say that a missing document fails the test.

@@ -1,11 +1,13 @@
 // The W3C XML conformance suite through the path-query reader. The suite is
 // installed by scripts/setup-deps.sh into the folder CMake names here; it is
-// never committed, and a missing suite fails the test.
+// never committed, and a missing suite or a missing document of it fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
   std::string version;
   std::string recommendation;
 };
+
+// What a failure says about an entry: its id, the file to open, and those of its attributes that
+// are present.
+std::string describe(const SuiteTest& t) {
+  std::string out = t.id + " (" + t.path + ", type " + t.type;
+  if (!t.edition.empty()) out += ", edition " + t.edition;
+  if (!t.namespaces.empty()) out += ", namespaces " + t.namespaces;
+  if (!t.version.empty()) out += ", version " + t.version;
+  if (!t.recommendation.empty()) out += ", recommendation " + t.recommendation;
+  return out + ")";
+}
 
 // Collects the TEST entries of the flattened manifest, resolving the
 // xml:base of the enclosing TESTCASES.
@@ -89,12 +102,30 @@
 };
 
 // Binary mode keeps the bytes as they are on disk, which matters for the UTF-16 documents and for
-// line ends. A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
+// line ends. A file that cannot be opened gives no value: as an empty string it would pass for a
+// document that is rightly refused.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the bytes hold a DOCTYPE declaration. The zero bytes are dropped first, which brings the
+// ASCII characters of a UTF-16 document next to each other.
+bool hasDoctype(std::string doc) {
+  doc.erase(std::remove(doc.begin(), doc.end(), '\0'), doc.end());
+  return doc.find("<!DOCTYPE") != std::string::npos;
+}
+
+// The document up to its last '>'. White space aside, a well-formed document ends in the '>' of a
+// tag, a comment or a processing instruction, so what is left is never well-formed.
+std::string withoutLastMarkupEnd(const std::string& doc) {
+  std::size_t end = doc.rfind('>');
+  // In big-endian UTF-16 the zero byte in front belongs to the '>' and goes with it.
+  if (end != std::string::npos && end % 2 == 1 && doc[end - 1] == '\0') --end;
+  return doc.substr(0, end);
 }
 
 // Compares whole words split at blanks, not substrings: "1 2 5" contains "5", but "15" does not.
@@ -106,7 +137,9 @@
   return false;
 }
 
-TEST(XmlConformanceTest, EveryDocumentOfTheSuite) {
+// Fills `tests` with the entries of the manifest. A failed assertion ends only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void loadSuite(std::vector<SuiteTest>& tests) {
   const std::string suite = UST_XML_CONFORMANCE_DIR;
   const std::string manifest = suite + "/cleaned/xmlconf-flattened.xml";
   ASSERT_TRUE(std::filesystem::exists(manifest))
@@ -125,26 +158,45 @@
     X::LocalFileInputSource source(path.data());
     parser->parse(source);
   }
-  // With an empty or short list the loop below would pass while checking next to nothing.
+  // With an empty or short list a loop over it would pass while checking next to nothing.
   ASSERT_GT(handler.tests.size(), 2000u);
-
-  const std::string doctype = "Nachricht: \"Eine DOCTYPE-Deklaration ist nicht zulaessig\"";
+  tests = std::move(handler.tests);
+}
+
+// Neither query names a root element, so the same query tree serves every document of the suite.
+XmlQueryNode suiteQueries() {
   XmlQueryNode root;
-  // Neither query names a root element, so the same query tree serves every document of the suite.
   root.addQuery(XmlQueryNode("//", -1));
   root.addQuery(XmlQueryNode("//@a", -1));
-  // Both counters count the documents that reached an expectation, whether or not it held. The
+  return root;
+}
+
+TEST(XmlConformanceTest, EveryDocumentOfTheSuite) {
+  std::vector<SuiteTest> tests;
+  ASSERT_NO_FATAL_FAILURE(loadSuite(tests));
+  const XmlQueryNode root = suiteQueries();
+  const std::string doctype = "Nachricht: \"Eine DOCTYPE-Deklaration ist nicht zulaessig\"";
+  // Each counter counts the documents that reached the expectation beside it, held or not. The
   // bounds at the end show that the filters in the loop did not skip too many.
   std::size_t refusedNotWellFormed = 0;
   std::size_t readWellFormed = 0;
-  for (const SuiteTest& t : handler.tests) {
-    const std::string doc = readFile(t.path);
+  for (const SuiteTest& t : tests) {
+    const std::optional<std::string> doc = readFile(t.path);
+    if (!doc) {
+      ADD_FAILURE() << describe(t) << " cannot be opened";
+      continue;
+    }
     XmlResultSet rs;
-    readXmlValues(rs, doc.data(), doc.size(), root, "", nullptr, "");
+    readXmlValues(rs, doc->data(), doc->size(), root, "", nullptr, "");
     // Searched for rather than compared, because only this part of the message is the same for
     // every refused DOCTYPE.
     const bool refusedForDoctype = rs.getMessage().find(doctype) != std::string::npos;
-    // Entries of type "error" fit neither branch: they are read, but no result is expected of
+    // This refusal excuses a well-formed document below, so the document must really have a DOCTYPE.
+    if (refusedForDoctype) {
+      EXPECT_EQ(rs.getStatus(), XmlResultSet::kParseError) << describe(t);
+      EXPECT_TRUE(hasDoctype(*doc)) << describe(t) << " was refused for a DOCTYPE it does not have";
+    }
+    // Entries of type "error" are read, but apart from the check above no result is expected of
     // them.
     if (t.type == "not-wf") {
       // Some documents are not well-formed only before the fifth edition.
@@ -152,20 +204,47 @@
       // An entry with edition "1 2 3 4" is skipped here, while one with "5" or with no edition at
       // all must be refused.
       if (notWellFormedNow) {
-        EXPECT_NE(rs.getStatus(), 0) << t.id << " (" << t.path << ") was accepted";
+        EXPECT_NE(rs.getStatus(), 0) << describe(t) << " was accepted";
         ++refusedNotWellFormed;
       }
     } else if (t.type == "valid" || t.type == "invalid") {
       // Well-formed: read, unless it has a DOCTYPE (refused by design) or
       // names that namespaces forbid.
       if (!refusedForDoctype && t.namespaces != "no") {
-        EXPECT_EQ(rs.getStatus(), 0) << t.id << " (" << t.path << "): " << rs.getMessage();
+        EXPECT_EQ(rs.getStatus(), 0) << describe(t) << ": " << rs.getMessage();
         ++readWellFormed;
       }
+    } else if (t.type != "error") {
+      ADD_FAILURE() << describe(t) << " has an unknown type";
     }
   }
   EXPECT_GT(refusedNotWellFormed, 1000u);
   EXPECT_GT(readWellFormed, 50u);
 }
 
+// A "not-wf" document refused for its DOCTYPE does not show that the reader finds its error. Here
+// the reader has accepted the whole document, so only the cut can be the cause of the refusal.
+TEST(XmlConformanceTest, RefusesAcceptedDocumentsCutShort) {
+  std::vector<SuiteTest> tests;
+  ASSERT_NO_FATAL_FAILURE(loadSuite(tests));
+  const XmlQueryNode root = suiteQueries();
+  std::size_t cutShort = 0;
+  for (const SuiteTest& t : tests) {
+    if (t.type != "valid" && t.type != "invalid") continue;
+    // Missing and refused documents are judged by EveryDocumentOfTheSuite.
+    const std::optional<std::string> doc = readFile(t.path);
+    if (!doc) continue;
+    XmlResultSet whole;
+    readXmlValues(whole, doc->data(), doc->size(), root, "", nullptr, "");
+    if (whole.hasError()) continue;
+
+    const std::string cut = withoutLastMarkupEnd(*doc);
+    XmlResultSet rs;
+    readXmlValues(rs, cut.data(), cut.size(), root, "", nullptr, "");
+    EXPECT_NE(rs.getStatus(), 0) << describe(t) << " was accepted without its last '>'";
+    ++cutShort;
+  }
+  EXPECT_GT(cutShort, 50u);
+}
+
 }  // namespace
